Every String object keeps its text in a separate heap block, even when the text is empty or only a few characters long. Creating one with a text allocates a block for the empty text first and then resizes it. The engine wraps primitive strings in such objects, so short texts cost allocations and memory out of proportion to their size, and creation can fail for want of a one-byte block. Short texts should need no heap block at all, including when a whole allocation is handed over, and the instance must not grow. Longer texts, conversions and script results stay as they are.

StringData holds a pointer, a length and an offset, and the characters always lie in a malloc block. That holds for the empty text too. On OM_NEW the dispatcher calls set_value with "" and length 0, which ends in a realloc of a null pointer to one byte. If that byte cannot be had, the new object is disposed of and the answer is 0.

JSString_New then calls set_value a second time with the real text. For "abc" the present lines therefore allocate one byte, resize the block to four bytes, and later free it on OM_DISPOSE. The object carries three characters, yet it needs two trips to the allocator on creation and one on disposal. The interpreter and the property code make implicit String wrappers for primitive texts, and many of those are probably short, so this is the ordinary case.

The obvious remedy is to keep short texts inside the instance. The simplest form is an extra character array next to the existing fields. However, the instance data of each class level is aligned to 16 bytes, and the three present fields fill exactly 16 bytes on a 64-bit build. Any added array would make every String object larger, including those with long texts that gain nothing from it. I want the saving without that price.

So the two forms share the same 16 bytes in a union. ShortText is a length followed by twelve bytes of characters, and LongText is a length, an offset and a pointer. Eleven characters and their zero fit, which gives JSSTRING_SHORTTEXT its value of 11. I add a static_assert on the size, because a later field that pushes the union past 16 bytes would quietly undo the point of the layout.

No separate flag is needed, because the length alone decides which form is in use: up to 11 the text is in the instance, above that it is in a block. Both structs are standard-layout and begin with the same ULONG, so the language allows the length to be read through either member. The price of this rule is that it must hold everywhere. No path may leave a text of 11 characters or fewer in a block, or is_short would take part of a pointer for characters.

The layout has a welcome side effect on OM_NEW. The root class hands out zero-filled instances, and all zeros now mean length 0 with a zero as first character, which is a valid empty text. The handler no longer has to store anything, so it cannot fail after the superclass has succeeded, and the branch that disposes of a half-made object has no purpose left. OM_NEW can simply return what the superclass answers.

In set_value the short case comes first and goes to store_short. The hazard there is overlap: the caller may pass characters that lie in the very text being replaced, either in the old block or in the instance. Writing into the instance also overwrites the bytes that hold the old block's address. store_short therefore builds the new text in a local ShortText, fetches the old allocation, assigns the union member, and frees the old block last. The local starts zeroed, so the terminator is already in place.

Take an object holding "hello world wide" that is set to its own characters from position 6 with length 5. Today inside is true, so six bytes are allocated, "world" is copied and the old block is freed. With the new lines "world" is copied into the local, the old block's address is read, the instance receives the text, and the block is freed. The result is the same text without a new allocation. An object holding "hello" that is set to its own last four characters works as well, because the local copy is complete before the instance is touched.

The long case keeps its present logic, with one more reason for a fresh block: the old text may be a short one, and then there is no block to resize. The test for that comes first, so the offset and the pointer are read only when they exist. A long text cannot lie inside the instance, as it would not fit, so only the old block has to be checked for overlap. When malloc or realloc fails, nothing has been changed and the object still holds its old text, as before. A short value can no longer fail to be stored.

JSString_Adopt needs the most care, since it takes a block by contract and the length rule forbids keeping a short text there. A text of up to 11 characters is therefore copied into the instance and the handed-over allocation is freed at once. The callers I know of release texts from the value stack, and that release applies to strings of 128 KB or more, so they keep getting the path without a copy. The allocation still stops being the caller's with the call in both cases, so no caller has to change. Its comment has to say what happens to a short text.

The readers of the fields change mechanically. Everything that used the pointer directly now asks chars_of and length_of: MM_JsGetValue, the length property, the method call, the conversions and JSString_Value. The promise made to callers of MM_JsGetValue is unchanged, namely that the characters hold until the text is replaced or the object is disposed of. For a short text they now lie in the object itself, which fits that promise exactly.

On OM_DISPOSE allocation_of answers null for a short text, and free accepts that. Today the handler sets the pointer to null after the free. The equivalent now is to reset the instance to an empty ShortText, so that nothing the superclass does during disposal can find the address of a freed block.

JSString_New becomes simpler to read. At present both the failing branch and the normal path return the object, which hides that a failed store is tolerated on purpose. I write it as a plain store when the object exists, with a comment that only a long text can find no memory and that the empty one then stays. Such a text now needs a single malloc rather than a one-byte block that is resized at once.

A test should concentrate on the border. "hello world" has 11 characters and must stay in the instance, while "hello, world" has 12 and takes a 13-byte block; both must read back with the right length and terminator. Going from a long text to a short one and back, setting an object from its own characters in both forms, and adopting both a short and a long text cover the remaining transitions. Running these under a leak and address checker is worthwhile, because a mistake here would show up as a bad free rather than a wrong text.

@@ -3,7 +3,8 @@
  * text, with a dispatcher that answers reads, writes, conversions, property lookups and method
  * calls on it. Method calls go on to JSString_CallMethod, and messages or names not handled here
  * go to the superclass. Text comes in by copy through set_value, or by handing over a whole
- * allocation through JSString_Adopt. JSString_CreateClass has to succeed before objects are made,
+ * allocation through JSString_Adopt. Either way a short text is kept in the instance itself and
+ * only a longer one in a heap block. JSString_CreateClass has to succeed before objects are made,
  * because the functions share string_class.
  */
 #include <cstdlib>
@@ -17,41 +18,83 @@
 
 IClass *string_class = nullptr;
 
-// set_value reads these fields in a new instance before anything here has stored to them, so they
-// must start out zeroed.
-struct StringData {
-    char *chars;  // own copy, zero-terminated
+// A text of up to this many characters lies in the instance, in the bytes where a longer one has
+// its offset and pointer.
+constexpr ULONG JSSTRING_SHORTTEXT = 11;
+
+struct ShortText {
+    ULONG length;
+    char chars[JSSTRING_SHORTTEXT + 1];  // zero-terminated
+};
+
+struct LongText {
     ULONG length;
     ULONG offset;  // where chars lie in their allocation (a text taken from the stack)
+    char *chars;   // own copy, zero-terminated
 };
 
+// The length alone says which member holds the text, so a short text must never be left in a
+// block. Both members begin with the length, which can therefore be read through either. A new
+// instance must start out zeroed: that is the empty text.
+union StringData {
+    ShortText inner;
+    LongText outer;
+};
+
+// Instance data is aligned to 16 bytes, so one byte more would cost every String 16.
+static_assert(sizeof(StringData) == 16);
+
+ULONG length_of(const StringData *data) { return data->inner.length; }
+
+bool is_short(const StringData *data) { return length_of(data) <= JSSTRING_SHORTTEXT; }
+
+const char *chars_of(const StringData *data) { return is_short(data) ? data->inner.chars : data->outer.chars; }
+
 // free() needs the start of the block, which is not chars when an adopted text begins further in.
-// NULL stays NULL, which free() accepts.
-char *allocation_of(const StringData *data) { return data->chars ? data->chars - data->offset : nullptr; }
+// A short text has no block and gives NULL, which free() accepts.
+char *allocation_of(const StringData *data)
+{
+    return is_short(data) ? nullptr : data->outer.chars - data->outer.offset;
+}
+
+// For at most JSSTRING_SHORTTEXT characters; cannot fail.
+void store_short(StringData *data, const char *chars, ULONG length)
+{
+    // chars may lie in the text being replaced, so the new one is completed outside the instance.
+    ShortText text{length, {}};
+    if (length)
+        std::memcpy(text.chars, chars, length);
+    // The new text overwrites the old block's address, which is therefore fetched first.
+    char *old = allocation_of(data);
+    data->inner = text;
+    std::free(old);
+}
 
 bool set_value(StringData *data, const char *chars, ULONG length)
 {
-    // The block grows in place unless the new text lies inside it or
-    // further into its allocation.
-    bool inside = data->chars && chars >= data->chars && chars <= data->chars + data->length;
+    if (length <= JSSTRING_SHORTTEXT) {
+        store_short(data, chars, length);
+        return true;
+    }
+    // The old block, if there is one, grows in place unless the new text lies inside it or the
+    // old text begins further into its allocation.
+    char *old = allocation_of(data);
+    bool inside = old && chars >= data->outer.chars && chars <= data->outer.chars + data->outer.length;
     // realloc could move or cut the very characters being copied, and it must not be given a
     // pointer into the middle of a block. Both cases take a new block instead.
-    bool fresh = inside || data->offset;
+    bool fresh = !old || inside || data->outer.offset;
     auto *copy = static_cast<char *>(fresh ? std::malloc(size_t(length) + 1)
-                                           : std::realloc(data->chars, size_t(length) + 1));
+                                           : std::realloc(old, size_t(length) + 1));
     // Nothing has been changed yet, and a failed realloc keeps its block, so the object still
     // holds its old text.
     if (!copy)
         return false;
-    if (length)
-        std::memmove(copy, chars, length);
+    std::memcpy(copy, chars, length);
     // The old block goes only after the copy, since chars may point into it.
     if (fresh)
-        std::free(allocation_of(data));
+        std::free(old);
     copy[length] = 0;
-    data->chars = copy;
-    data->length = length;
-    data->offset = 0;
+    data->outer = LongText{length, 0, copy};
     return true;
 }
 
@@ -63,29 +106,24 @@
         TagItem tags[] = {{MA_JsClassName, reinterpret_cast<IPTR>("String")},
                           {TAG_MORE, reinterpret_cast<IPTR>(reinterpret_cast<opSet *>(msg)->ops_AttrList)}};
         opSet set{OM_NEW, tags, nullptr};
-        auto *created = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set)));
-        // Storing the empty text at once means chars is never NULL in a finished object, which the
-        // handlers below rely on.
-        if (created && !set_value(static_cast<StringData *>(INST_DATA(cl, created)), "", 0)) {
-            DisposeObject(created);
-            return 0;
-        }
-        return reinterpret_cast<IPTR>(created);
+        // The root class zero-fills the instance, which makes it hold the empty text, so there is
+        // nothing to store and the handlers below always find a text.
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
     }
     auto *data = static_cast<StringData *>(INST_DATA(cl, obj));
     switch (msg->MethodID) {
     // The text is freed first because the superclass releases the instance that data lies in.
     case OM_DISPOSE:
         std::free(allocation_of(data));
-        data->chars = nullptr;
+        data->inner = ShortText{};
         return DoSuperMethodA(cl, obj, msg);
     // Hands out the object's own characters, not a copy: they hold until the text is replaced or
     // the object is disposed of.
     case MM_JsGetValue: {
         auto *m = reinterpret_cast<MP_JsGetValue *>(msg);
         *m->type = JSVALUE_STRING;
-        *m->value = reinterpret_cast<IPTR>(data->chars);
-        *m->length = data->length;
+        *m->value = reinterpret_cast<IPTR>(chars_of(data));
+        *m->length = length_of(data);
         return 1;
     }
     case MM_JsSetValue: {
@@ -102,7 +140,7 @@
         }
         // The table's one row that is no function is length, so the row needs no further check.
         if (row) {
-            JSReply_Integer(m->reply, LONG(data->length));
+            JSReply_Integer(m->reply, LONG(length_of(data)));
             return 1;
         }
         return DoSuperMethodA(cl, obj, msg);
@@ -117,7 +155,7 @@
         return DoSuperMethodA(cl, obj, msg);
     case MM_JsCallMethod: {
         auto *m = reinterpret_cast<MP_JsCallMethod *>(msg);
-        IPTR answer = JSString_CallMethod(obj, data->chars, data->length, m);
+        IPTR answer = JSString_CallMethod(obj, chars_of(data), length_of(data), m);
         // Only -1 means the method is unknown here; 0 is an answer too and goes back to the
         // caller.
         if (answer == IPTR(-1))
@@ -125,14 +163,14 @@
         return answer;
     }
     case MM_JsToString:
-        reinterpret_cast<MP_JsToString *>(msg)->text->assign(data->chars, data->length);
+        reinterpret_cast<MP_JsToString *>(msg)->text->assign(chars_of(data), length_of(data));
         return 1;
     case MM_JsToNumber:
-        *reinterpret_cast<MP_JsToNumber *>(msg)->value = JSValue_TextToNumber(data->chars, data->length);
+        *reinterpret_cast<MP_JsToNumber *>(msg)->value = JSValue_TextToNumber(chars_of(data), length_of(data));
         return 1;
     case MM_JsToBoolean:
         // An object made by `new` is true whatever it holds (ECMA-262 9.2).
-        *reinterpret_cast<MP_JsToBoolean *>(msg)->value = !JSObject_Data(obj)->implicit || data->length != 0;
+        *reinterpret_cast<MP_JsToBoolean *>(msg)->value = !JSObject_Data(obj)->implicit || length_of(data) != 0;
         return 1;
     default:
         return DoSuperMethodA(cl, obj, msg);
@@ -164,8 +202,8 @@
     if (!JS_IsInstance(object, string_class))
         return false;
     auto *data = static_cast<StringData *>(INST_DATA(string_class, static_cast<Object *>(object)));
-    *chars = data->chars;
-    *length = data->length;
+    *chars = chars_of(data);
+    *length = length_of(data);
     return true;
 }
 
@@ -174,20 +212,26 @@
 JSObject *JSString_New(const char *chars, ULONG length, bool implicit)
 {
     JSObject *object = JS_NewObjectTags(string_class, MA_JsImplicit, implicit);
-    if (object && !set_value(static_cast<StringData *>(INST_DATA(string_class, static_cast<Object *>(object))),
-                             chars, length))
-        return object;  // the empty text stays; the collector frees it
+    // Only a long text can find no memory; the object then keeps the empty one.
+    if (object)
+        set_value(static_cast<StringData *>(INST_DATA(string_class, static_cast<Object *>(object))), chars, length);
     return object;
 }
 
 JSObject *JSString_NewHolder() { return JSString_New("", 0, false); }
 
-// Takes over a malloc allocation without copying the text. The object must be a String, as this is
-// not checked, and chars must lie in the allocation and already end in a zero, as none is written
-// here.
+// Takes over a malloc allocation. A long text stays in it without a copy; a short one moves into
+// the instance, and the allocation is freed at once. The object must be a String, as this is not
+// checked, and chars must lie in the allocation and already end in a zero, as none is written
+// there.
 void JSString_Adopt(JSObject *object, void *allocation, char *chars, ULONG length)
 {
     auto *data = static_cast<StringData *>(INST_DATA(string_class, static_cast<Object *>(object)));
+    if (length <= JSSTRING_SHORTTEXT) {
+        store_short(data, chars, length);
+        std::free(allocation);
+        return;
+    }
     std::free(allocation_of(data));
     auto *base = static_cast<char *>(allocation);
     // Worked out before realloc, which may move the block. With chars 32 bytes in and a length of
@@ -196,7 +240,5 @@
     // The spare room a growing text had goes back (a shrink stays in place).
     if (auto *shrunk = static_cast<char *>(std::realloc(base, offset + length + 1)))
         base = shrunk;
-    data->chars = base + offset;
-    data->length = length;
-    data->offset = ULONG(offset);
-}
+    data->outer = LongText{length, ULONG(offset), base + offset};
+}
